The collapse_edge_validity functions are expensive even when a collapse is fine. Each call materialises every predicted tetrahedron and reserves two report lists of that size, then searches the solid again for the edge, although a sound collapse leaves both lists empty. The remesher asks for such a report just to read link_valid, so this cost falls on ordinary collapses. We want the report's own storage to grow with the rejected tetrahedra, not with the neighbourhood, and the edge not to be searched for again when it is still joined. Reported flags, tetrahedra, origins, their order and the exceptions must stay as they are.

The diagnostic side of this code does its work in collapse_validity. It receives a TetrahedraAfter that tetrahedra_after_collapse_edge has already built in full, reserves invalid_tetrahedra and origins at after.tetrahedra.size(), and calls internal::record_rejected to copy over the rejected entries. Only then does it resolve the vertex pair to a PolyhedronFacetEdge and run the link and border ring tests.

That is wasteful in the most common case. When each moved tetrahedron is positive, nothing goes into the report, yet the whole prediction has been stored and two lists have been given room for it. I know that the remesher calls collapse_edge_validity and reads only link_valid from the result, so it pays for geometry storage that it never looks at.

There is a second cost a few lines further down. collapse_validity calls polyhedron_facet_edge_of unconditionally, which searches for a tetrahedron holding both vertices. The comment on require_joined already explains that a tetrahedron found in both stars makes this search unnecessary, and calls it a third walk around the first vertex. The diagnostic path cannot use that shortcut today, because it receives only the finished prediction and the two vertices, not the neighbourhood.

The file comment describes the better arrangement for the boolean functions: gather the tetrahedra around both vertices once, then test the moved corners at the target point. I want the diagnostics to start from the same CollapseNeighbourhood. A moved corner is only a tetrahedron index and a local vertex, so a list of them is far lighter than a list of predicted tetrahedra. The corner containers probably stay inline for neighbourhoods of the usual size.

The smallest alternative is to drop the two reserve calls and keep the rest. That would remove the empty reservations, but the prediction would still be stored in full and the edge would still be searched for again. Another option is to build the record from the moved corners and keep passing it to internal::record_rejected. That shares the neighbourhood, but it still stores every tetrahedron in order to throw most of them away.

So I judge the corners one at a time. record_rejected_corners forms one moved tetrahedron, skips it when internal::is_positive accepts it, and otherwise clears valid and appends to both lists. Unlike the boolean test, it must not stop at the first failure, because the report lists each rejected tetrahedron. The two appends sit next to each other, so origins[i] keeps belonging to invalid_tetrahedra[i].

Take a collapse that moves 40 tetrahedra, all of them positive. Under the present lines, the prediction holds 40 tetrahedra, both report lists reserve 40 entries, and both end up empty with valid true. Under the new lines, the 40 tetrahedra are formed one after another and dropped, nothing is appended, and valid is still true. The topology flags come from the same two tests as before.

Now take three moved corners, in tetrahedra 12, 15 and 21, where the target flattens only tetrahedron 15. The present code reserves three entries in each list and records one: the flattened tetrahedron, with origin 15. The new code also gives valid false, one entry in invalid_tetrahedra and origins equal to {15}, but its lists only ever grow for that one entry. If 12 were rejected as well, origins would read {12, 15}, since the loop follows the corner order. That order is meant to be the order of the prediction records, and a test should hold it in place.

Lifetime needs care here. A Tetrahedron refers to its points and does not own them, so a rejected tetrahedron in the report refers to the target it was moved to. I therefore pass the target by const reference all the way down and never copy it into a local variable. For a collapse onto a point it is the caller's point, and for a collapse onto a vertex it is the solid's own point of vertices[kept].

For the edge lookup, I want the search for a shared tetrahedron in one place, used both by require_joined and by the diagnostics. joining_tetrahedron returns the first tetrahedron around the first vertex that is flagged as being around the second vertex too. joined_facet_edge then asks for the facet edge within that tetrahedron only, through the overload of polyhedron_facet_edge_from_vertices that takes a polyhedron. This should be the same facet edge as the full search finds, provided the star is stored in walk order. Even a different starting tetrahedron would describe the same edge, so the link and ring results should not depend on it.

An edge index that no current tetrahedron joins has to keep failing. In that case there is no flagged tetrahedron, and joined_facet_edge falls back to polyhedron_facet_edge_of, whose value() throws as it does now. The present path may already throw while building the prediction, probably with the same exception type, which the test for leftover edges should confirm. No partial report escapes in either case. require_joined keeps its condition and its fallback, so the boolean overloads that rely on it should behave as before.

The four public diagnostics differ in two ways: how the edge is given and what the target is. The vertices are resolved in each overload, after its argument checks, exactly where this happens now. The target decides which corners move, so I put that choice in two helpers, one for a free point and one for a kept vertex. The helper for a kept vertex indexes vertices with kept, which is safe because check_kept runs before it in both overloads.

The includes follow from this. The public prediction header is no longer needed here, because nothing calls tetrahedra_after_collapse_edge any more, while the internal prediction header now supplies moved_tetrahedron and is_positive directly. I name it explicitly so that the file does not depend on another header bringing it in. The file comment also has to change, since it says that the diagnostics build the predicted tetrahedra and hand them to a shared recorder.

A test should compare the report with the rejected entries of tetrahedra_after_collapse_edge for the same edge and target, covering valid, the tetrahedra, the origins and their order. It should do so for both ways of naming the edge, with a free point and with kept equal to 0 and 1. It should include a target that rejects several tetrahedra and one that rejects none. A leftover store edge should still throw from both diagnostic overloads that take an index.

@@ -2,19 +2,21 @@
  * Decides whether an edge of a tetrahedral solid can be collapsed onto a free point or onto one of
  * its two vertices. The boolean functions gather the tetrahedra around both vertices once, test
  * the moved corners at the target point, then run the closed surface test on that same
- * neighbourhood. The diagnostic functions build the predicted tetrahedra instead and hand them to
- * a shared recorder, which lists the rejected ones and adds the link and border ring results. Both
- * kinds accept a facet edge or an edge store index, and check their arguments before resolving the
- * edge to its vertices.
+ * neighbourhood. The diagnostic functions start from the same neighbourhood and moved corners, but
+ * go through every corner: they store the rejected tetrahedra only, then add the link and border
+ * ring results. Both kinds accept a facet edge or an edge store index, and check their arguments
+ * before resolving the edge to its vertices.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/argument_checks.h"
-#include "talvo/modifier_solid/tetrahedra_after.h"
 #include "talvo/modifier_solid/topological_invalidities.h"
 #include "talvo/modifier_solid/validity.h"
 #include "checks/topological_internal.h"
 #include "checks/validity_internal.h"
+#include "predictions/tetrahedra_after_internal.h"
 
 namespace talvo {
 namespace {
@@ -26,19 +28,58 @@
   return solid.polyhedron_facet_edge_from_vertices(vertices).value();
 }
 
+// The first tetrahedron around the first vertex that also holds the second; none when no
+// tetrahedron joins the two vertices any more.
+std::optional<index_t> joining_tetrahedron(const internal::CollapseNeighbourhood& neighbourhood) {
+  // The flags run parallel to the tetrahedra around the first vertex and are true where one is
+  // also around the second. One side is enough, since a tetrahedron holding both vertices is in
+  // both stars.
+  const internal::StarFlags& in_both = neighbourhood.in_both[0];
+  const auto shared = std::find(in_both.begin(), in_both.end(), true);
+  if (shared == in_both.end()) {
+    return std::nullopt;
+  }
+  const std::size_t position = static_cast<std::size_t>(shared - in_both.begin());
+  return neighbourhood.around[0][position].polyhedron_id;
+}
+
 // An edge index whose two vertices no tetrahedron joins any more fails like the facet edge
 // lookup it stands for. A tetrahedron found in both stars joins them already, which spares the
 // lookup its third walk around the first vertex.
 void require_joined(const TetrahedralSolid<3>& solid,
                     const internal::CollapseNeighbourhood& neighbourhood) {
-  // The flags run parallel to the tetrahedra around the first vertex and are true where one is
-  // also around the second. One side is enough, since a tetrahedron holding both vertices is in
-  // both stars.
-  const internal::StarFlags& in_both = neighbourhood.in_both[0];
-  if (std::find(in_both.begin(), in_both.end(), true) == in_both.end()) {
+  if (!joining_tetrahedron(neighbourhood)) {
     // The result is unused: the call matters for the exception it throws when the pair is no
     // longer joined.
     polyhedron_facet_edge_of(solid, neighbourhood.edge);
+  }
+}
+
+// The edge as a facet edge of its joining tetrahedron, read in that tetrahedron alone. Without
+// one, the full lookup runs and throws.
+PolyhedronFacetEdge joined_facet_edge(const TetrahedralSolid<3>& solid,
+                                      const internal::CollapseNeighbourhood& neighbourhood) {
+  const std::optional<index_t> tetrahedron = joining_tetrahedron(neighbourhood);
+  if (!tetrahedron) {
+    return polyhedron_facet_edge_of(solid, neighbourhood.edge);
+  }
+  return solid.polyhedron_facet_edge_from_vertices(neighbourhood.edge, *tetrahedron).value();
+}
+
+// Forms the moved tetrahedra one at a time and keeps the rejected ones, in corner order. The two
+// lists stay parallel: origins[i] belongs to invalid_tetrahedra[i]. The recorded tetrahedra refer
+// to `target`, which therefore has to outlive the report.
+void record_rejected_corners(const TetrahedralSolid<3>& solid,
+                             const internal::MovedCorners& corners, const Point<3>& target,
+                             TetrahedraValidity& validity) {
+  for (const PolyhedronVertex& corner : corners) {
+    const Tetrahedron tetrahedron = internal::moved_tetrahedron(solid, corner, target);
+    if (internal::is_positive(tetrahedron)) {
+      continue;
+    }
+    validity.valid = false;
+    validity.invalid_tetrahedra.push_back(tetrahedron);
+    validity.origins.push_back(corner.polyhedron_id);
   }
 }
 
@@ -46,15 +87,12 @@
 // can carry several reasons. The link and ring checks receive just the solid and the edge, so
 // another target point can change the rejected tetrahedra but not the topology flags.
 CollapseEdgeValidity collapse_validity(const TetrahedralSolid<3>& solid,
-                                       const TetrahedraAfter& after,
-                                       const std::array<index_t, 2>& vertices) {
+                                       const internal::CollapseNeighbourhood& neighbourhood,
+                                       const internal::MovedCorners& corners,
+                                       const Point<3>& target) {
   CollapseEdgeValidity validity;
-  // At most one entry is appended per predicted tetrahedron, so this room is enough. The two lists
-  // stay parallel: origins[i] belongs to invalid_tetrahedra[i].
-  validity.invalid_tetrahedra.reserve(after.tetrahedra.size());
-  validity.origins.reserve(after.tetrahedra.size());
-  internal::record_rejected(after, validity);
-  const PolyhedronFacetEdge edge = polyhedron_facet_edge_of(solid, vertices);
+  record_rejected_corners(solid, corners, target, validity);
+  const PolyhedronFacetEdge edge = joined_facet_edge(solid, neighbourhood);
   if (internal::collapse_breaks_edge_link(solid, edge)) {
     validity.topology_valid = false;
     validity.link_valid = false;
@@ -70,6 +108,27 @@
     validity.border_facets_valid = false;
   }
   return validity;
+}
+
+// The report of a collapse onto a free point: the corners at both vertices move.
+CollapseEdgeValidity collapse_onto_point_validity(const TetrahedralSolid<3>& solid,
+                                                  const std::array<index_t, 2>& vertices,
+                                                  const Point<3>& point) {
+  const internal::CollapseNeighbourhood neighbourhood =
+      internal::collapse_neighbourhood(solid, vertices);
+  return collapse_validity(solid, neighbourhood,
+                           internal::collapse_onto_point_corners(neighbourhood), point);
+}
+
+// The report of a collapse onto vertices[kept]: only the corners at the other vertex move.
+CollapseEdgeValidity collapse_onto_vertex_validity(const TetrahedralSolid<3>& solid,
+                                                   const std::array<index_t, 2>& vertices,
+                                                   unsigned char kept) {
+  const internal::CollapseNeighbourhood neighbourhood =
+      internal::collapse_neighbourhood(solid, vertices);
+  return collapse_validity(solid, neighbourhood,
+                           internal::collapse_onto_vertex_corners(neighbourhood, kept),
+                           solid.point(vertices[kept]));
 }
 
 }  // namespace
@@ -139,10 +198,7 @@
                                             const Point<3>& point) {
   internal::check_polyhedron_facet_edge(solid, edge, "[collapse_edge_validity]");
   internal::check_point(point, "[collapse_edge_validity]");
-  // The whole prediction is built even if its first tetrahedron is rejected, because the report
-  // lists each failure.
-  return collapse_validity(solid, tetrahedra_after_collapse_edge(solid, edge, point),
-                           solid.polyhedron_facet_edge_vertices(edge));
+  return collapse_onto_point_validity(solid, solid.polyhedron_facet_edge_vertices(edge), point);
 }
 
 CollapseEdgeValidity collapse_edge_validity(const TetrahedralSolid<3>& solid, index_t edge,
@@ -150,25 +206,22 @@
   internal::check_store_edge(solid, edge, "[collapse_edge_validity]");
   internal::check_point(point, "[collapse_edge_validity]");
   // The vertices come from the edge store, which may outlive the tetrahedra it was filled from;
-  // collapse_validity looks the pair up again among the current ones.
-  return collapse_validity(solid, tetrahedra_after_collapse_edge(solid, edge, point),
-                           solid.edges().edge_vertices(edge));
+  // collapse_validity throws when none of the current ones joins the pair.
+  return collapse_onto_point_validity(solid, solid.edges().edge_vertices(edge), point);
 }
 
 CollapseEdgeValidity collapse_edge_validity(const TetrahedralSolid<3>& solid,
                                             const PolyhedronFacetEdge& edge, unsigned char kept) {
   internal::check_polyhedron_facet_edge(solid, edge, "[collapse_edge_validity]");
   internal::check_kept(kept, "[collapse_edge_validity]");
-  return collapse_validity(solid, tetrahedra_after_collapse_edge(solid, edge, kept),
-                           solid.polyhedron_facet_edge_vertices(edge));
+  return collapse_onto_vertex_validity(solid, solid.polyhedron_facet_edge_vertices(edge), kept);
 }
 
 CollapseEdgeValidity collapse_edge_validity(const TetrahedralSolid<3>& solid, index_t edge,
                                             unsigned char kept) {
   internal::check_store_edge(solid, edge, "[collapse_edge_validity]");
   internal::check_kept(kept, "[collapse_edge_validity]");
-  return collapse_validity(solid, tetrahedra_after_collapse_edge(solid, edge, kept),
-                           solid.edges().edge_vertices(edge));
+  return collapse_onto_vertex_validity(solid, solid.edges().edge_vertices(edge), kept);
 }
 
 }  // namespace talvo
